In the page settings fuzz entry, one unreadable number hides what comes after it. A group whose rectangle cannot be read never has its submaster read through the page, and a regrouped button whose stored group does not read as a number passes silently. The submaster should still be read, and the unreadable group should be a finding.

Both problems come from a `try` that covers more than the one call whose error is expected. In the loop over the groups, `page.readGroup(g)` and `page.groupSubMaster(g)` share a block. When `readGroup` throws `DeskError`, the handler takes over and `groupSubMaster` is not called for that group. With a section `[1]` holding `top = abc` and `SubMaster = xyz`, the present lines stop at the rectangle for group 1 and the page's own level read never sees `xyz`. `ButtonGroups::readSubMaster` still runs after the block, but it is a different reader: it gives 100 for a text that is no number, so it cannot stand in for the throwing one. With a block for each call, both texts are tried and both refusals stay normal outcomes.

The regrouping check is the more serious case, because there the swallowed error is itself the defect being looked for. `regroup` writes each button's group, and `storedGroupOfButton` then reads it back inside the same `try`. Suppose a faulty write left `group = abc` for the first of three buttons. The read would throw, the empty handler would take it, and the entry would carry on with none of the three compared. Under the new lines that throw reaches `fail`, with the button's name, the expected group and the error's description. A group that reads as 2 where 3 is expected still goes through the existing comparison.

I keep the outer `try`, since `regroup` may rightly throw when the page cannot be read or saved, and then there is nothing to compare. Removing the handler altogether would turn that refusal into a crash. Letting the read's exception escape would also end the run, but without saying which button broke, so I prefer an inner handler that calls `fail`. It needs `expected` for its message, so that value is computed first. The message takes its three texts in one `arg` call, because a button name from the input may itself contain something like `%2`.

The existing corpus should pass as before, since a group that `regroup` has just written ought to be a number. A useful seed is a page with bad text in both a group's rectangle and its `SubMaster`, which should return 0. The read-back finding can only be provoked by a faulty writer or reader, so no input should trigger it in a correct program.

@@ -50,6 +50,10 @@
     for (int32_t g = 1; g <= ButtonGroups::kMaxGroups; ++g) {
         try {
             (void)page.readGroup(g);
+        } catch (const DeskError &) {
+        }
+        // The level is read on its own: a bad number in the rectangle does not hide it.
+        try {
             (void)page.groupSubMaster(g);
         } catch (const DeskError &) {
         }
@@ -79,8 +83,16 @@
     try {
         groups.regroup(path, buttons);
         for (const ButtonPlace &b : buttons) {
-            const int32_t stored = ButtonGroups::storedGroupOfButton(path, b.name);
             const int32_t expected = groups.groupAtPoint(b.left + 10, b.top + 10);
+            int32_t stored = 0;
+            // The group was just written: one that does not read as a number is a finding.
+            try {
+                stored = ButtonGroups::storedGroupOfButton(path, b.name);
+            } catch (const DeskError &e) {
+                fail("page_settings",
+                    QStringLiteral("button \"%1\" regrouped into %2 cannot be read back: %3")
+                        .arg(b.name, QString::number(expected), e.description()));
+            }
             if (stored != expected)
                 fail("page_settings",
                     QStringLiteral("button \"%1\" regrouped into %2 reads back as %3")
@@ -89,6 +101,7 @@
                         .arg(stored));
         }
     } catch (const DeskError &) {
+        // A page that could not be regrouped has nothing to read back.
     }
 
     // A place the desk writes reads back, from the held copy and from the file.
